The Options menu can delete the search index, but nothing there says which file would go or how much disk space it takes. The status bar label that reports a running build or a problem does not name the file either. Users deciding whether the index is worth keeping have to hunt through the cache folder. When the Options menu is opened, pointing at the index option or at the delete entry should tell the file's path and current size, or that there is none. The same file details should appear on hovering the status label while it shows text.

The delete entry is a bare `addAction` call whose lambda runs `removeIndex`. The returned `QAction` is dropped, and the entry gets no status tip or tooltip at that point. In `poll`, the label receives `index.statusText()` and nothing more. That text is a build's progress or the last problem, so it probably does not regularly name the file. The information exists in the program: `SideIndex` has `indexPath()`, and the size is one look at the file system away. It is just not brought to the user at the moment of choosing.

I want to answer two questions where they arise: what the index occupies now, and what deleting it would free. A status tip on the two entries suits this, because it costs no menu width even when the path is long. Menu tooltips are the obvious alternative, but `setToolTipsVisible` applies to the whole `QMenu`, not to single entries. Every other option with a tooltip of its own would then pop it up too. A separate, disabled information entry would also work, but it changes the menu's layout and a long path would make the menu wide.

The tips have to be fresh, since the file changes on its own: builds run on a thread, and the store's writes keep the index up to date. Setting the tips once in the constructor would therefore show stale figures. Refreshing them from the 500 ms timer would look at the file all day for a menu that is rarely open. `QMenu::aboutToShow` fires just before they are needed, so I connect to it. The lambda captures the delete action, which belongs to the same menu that emits the signal, and uses `this` as the context object, so the connection ends with either side. This also needs no new member in the class.

The label is a different case, because it can be hovered at any time, so its tooltip is set in `poll` together with its text. I look at the file only when the status text is not empty. With an empty text the tooltip is cleared, which keeps an idle window from doing a file lookup twice a second. The text itself is passed on as before, and the guard that calls `index.poll()` only while no command is active stays in front of it.

The path can be empty, for example before any store has been attached, so `readIndexFile` returns early and does not hand an empty name to `QFileInfo`. In that case the tip says that no index file is in use. I avoid the stronger claim that none exists on disk, because a file from an earlier run may still be there. When there is a path but no regular file, the tip says there is no index file at that path. For the file access I convert with `pathFromCore`, since `fromCore` follows the text rule and could spell a name with unusual bytes differently.

Take an index file of 3145728 bytes at `/tmp/a.idx`, with the index on and no build running. Today, opening the menu sets no tip on either entry. Afterwards, in an English locale, the index option says "The search index is on. The index file takes 3.00 MiB: /tmp/a.idx", and the delete entry says "Switches the search index off and frees 3.00 MiB: /tmp/a.idx".

Take the same path with no file there, while a build runs and the status text is "Search index: 40 %". Today the label shows that text with no tooltip. Afterwards it shows the same text, and hovering gives "There is no index file at /tmp/a.idx". The index option's tip starts with "The search index is being built." before the same sentence.

The on or off wording follows `index.enabled()`, not the stored setting. The two can differ in a window whose index was never allowed, such as one made by a test, and the tip should describe what searches do there. The delete tip also says that the index is switched off, which relies on `removeIndex` doing so; that is worth confirming when reviewing the wording.

A test should emit `aboutToShow` on the menu and read `statusTip()` of both actions, once with an index file of known size and once without one. It should then change the file and emit again, to pin down that the figures are read on every opening. For the label, it should check that the tooltip is empty whenever the text is. Sizes go through `QLocale`, so such a test should either fix the default locale or build its expectation with `formattedDataSize`. Whether the status tip reaches the status bar is Qt's own work and probably needs no test here.

@@ -3,12 +3,15 @@
  * label, which a 500 ms timer refreshes through poll. The option entries store their choice in the
  * settings at once, but the side index itself is switched only after allow(); until then a toggle
  * changes just the setting. apply copies the settings into the entries' checks and, once allowed,
- * into the index.
+ * into the index. Each opening of the menu gives the index entry and the delete entry a status
+ * tip with the index file's path and size; the label has them as its tooltip while it shows text.
  */
 #include "app/ui/search_index_actions.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
@@ -18,6 +21,44 @@
 #include "settings/settings.h"
 
 namespace quib::ui {
+
+namespace {
+
+// The index file as it is on the disk now.
+struct IndexFile {
+    QString path;  // empty while the index has no file
+    bool exists = false;
+    QString size;  // with its unit; empty when the file does not exist
+};
+
+IndexFile readIndexFile(const SideIndex& index) {
+    IndexFile file;
+    if (index.indexPath().empty()) return file;
+    file.path = pathFromCore(index.indexPath());
+    const QFileInfo info(file.path);
+    file.exists = info.isFile();
+    if (file.exists) file.size = QLocale().formattedDataSize(info.size());
+    return file;
+}
+
+QString fileTip(const IndexFile& file) {
+    if (file.path.isEmpty()) return "No index file is in use.";
+    if (!file.exists) return QString("There is no index file at %1").arg(file.path);
+    return QString("The index file takes %1: %2").arg(file.size, file.path);
+}
+
+QString indexTip(const SideIndex& index, const IndexFile& file) {
+    if (index.building()) return "The search index is being built. " + fileTip(file);
+    if (index.enabled()) return "The search index is on. " + fileTip(file);
+    return "The search index is off; searches scan the store. " + fileTip(file);
+}
+
+QString deletionTip(const IndexFile& file) {
+    if (!file.exists) return "Switches the search index off. " + fileTip(file);
+    return QString("Switches the search index off and frees %1: %2").arg(file.size, file.path);
+}
+
+}  // namespace
 
 SearchIndexActions::SearchIndexActions(QMenu* options, QStatusBar* status, CoreAccess core,
                                        QObject* parent)
@@ -35,7 +76,15 @@
     m_asYouType->setCheckable(true);
     connect(m_asYouType, &QAction::triggered, this,
             [this](bool on) { m_core.settings().searchAsYouType = on; });
-    options->addAction("&Delete search index", this, [this] { removeIndex(); });
+    QAction* deletion =
+        options->addAction("&Delete search index", this, [this] { removeIndex(); });
+    // Builds and writes change the file at any time, so it is read anew at each opening.
+    connect(options, &QMenu::aboutToShow, this, [this, deletion] {
+        const SideIndex& index = m_core.session().sideIndex();
+        const IndexFile file = readIndexFile(index);
+        m_index->setStatusTip(indexTip(index, file));
+        deletion->setStatusTip(deletionTip(file));
+    });
     m_state = new QLabel;
     status->addPermanentWidget(m_state);
     m_poll = new QTimer(this);
@@ -61,7 +110,10 @@
     SideIndex& index = m_core.session().sideIndex();
     // A finished build is taken over here, on the window's thread, between commands.
     if (!m_core.busy().active()) index.poll();
-    m_state->setText(fromCore(index.statusText()));
+    const QString state = fromCore(index.statusText());
+    m_state->setText(state);
+    // An empty label cannot be pointed at: the file is looked at only while there is a text.
+    m_state->setToolTip(state.isEmpty() ? QString() : fileTip(readIndexFile(index)));
 }
 
 void SearchIndexActions::removeIndex() {
